The decode queue keeps its pictures alive after they have stopped needing the worker. A picture whose last PendingImage is dropped before its turn is still decoded in full, for nobody, and the pictures queued behind it wait that much longer. A picture that Wait() has decoded on the caller's thread also stays in the queue, so its pixels remain in memory until the worker reaches it, even if all its users have let go. An abandoned picture that is still queued should cost no decode, and a picture taken over by Wait() should leave the queue at once. Results for pictures still in use must not change.

The queue holds a std::shared_ptr to each PendingImage::State, so the queue is itself an owner. Once Push has stored a state, dropping every PendingImage for it changes nothing for the worker. Run pops the entry, finds the phase still Queued, moves it to Decoding and calls Decode. The result then goes away with the local state variable, because no one is left to ask for it.

The same ownership causes the second problem. When Wait() finds the phase Queued, it decodes on the caller's thread but leaves the entry where it is. The worker only discovers this when it pops the entry and takes the continue branch. Until then, the queue's reference keeps the finished texture alive. A colour map can be large, and the worker may be busy with several others first, so that memory can stay in use well after the caller has released it.

Suppose the worker is decoding A while B and C are queued, and the only PendingImage for B is dropped. Today the worker finishes A, decodes all of B, discards it and only then starts C. If the main thread calls Wait() on C in the meantime, it has to decode C itself, which is the held-up frame this class exists to avoid. With a queue of std::weak_ptr, lock() on B's entry returns null, the worker continues, and C is next. If instead C is taken over by Wait() and then released while A is still decoding, today C's texture lives until the worker has passed B and popped C. With the new code, C's entry is gone before its decode begins, so the texture is freed with its last user.

Weak references alone would solve the first case and most of the second, but the worker would still lock a taken-over entry for a moment to look at its phase. If the last user let go at that moment, the worker would destroy a texture that may already have been drawn, along with its backendCache, which belongs to the renderer. I therefore remove the entry when the caller takes the decode. TakeOver does both steps under the worker's mutex: it erases the entry and moves the phase to Decoding. It returns false if the worker has already begun or finished, and Wait() then goes on to the existing wait on done.

This gives the queue a simple invariant: an entry is either still Queued or its state is gone. Both ways out of Queued, the pop in Run and the erase in TakeOver, happen with the mutex held. The phase check in Run can therefore become a null check. I considered a cancel flag set from a PendingImage destructor, but PendingImage can be copied, so it would need its own count of owners. The shared_ptr already keeps that count.

The race between dropping and popping is harmless. If lock() succeeds, the worker owns the state through its local shared_ptr for the whole decode, even if the last PendingImage goes away meanwhile. That decode is still wasted, but it has already started and I do not try to interrupt it. If lock() fails, no PendingImage exists and none can be made from that state again, so no thread can be left waiting on done. Push now takes a const reference and stores a weak one, so Start has to keep its own reference until the PendingImage exists; it should do so already, since it builds the PendingImage from the same state.

TakeOver searches the whole queue, which is linear in its length. The queue probably holds a handful of pictures, and a search over a few pointers is negligible beside the decode that follows. std::erase_if needs C++20, which the code base already uses for its defaulted comparison operators.

A test should start several pictures, wait on a late one, keep only a std::weak_ptr to its texture, and check that it expires once the caller's references are gone. Because the worker may reach that picture first, the test should allow for its brief reference. Another should drop some pictures unwaited and check that the remaining ones still return their textures.

@@ -47,10 +47,22 @@
     std::mutex mutex;
     std::condition_variable done;
 
-    void Push(std::shared_ptr<PendingImage::State> state) {
+    // Hands a decode the worker has not begun to the caller, who must then do it. False when the
+    // worker was first. Call with the mutex held.
+    bool TakeOver(const std::shared_ptr<PendingImage::State>& state) {
+        if (state->phase != PendingImage::State::Phase::Queued)
+            return false;
+        std::erase_if(_queue, [&state](const std::weak_ptr<PendingImage::State>& queued) {
+            return queued.lock() == state;
+        });
+        state->phase = PendingImage::State::Phase::Decoding;
+        return true;
+    }
+
+    void Push(const std::shared_ptr<PendingImage::State>& state) {
         {
             std::lock_guard lock(mutex);
-            _queue.push_back(std::move(state));
+            _queue.push_back(state);
         }
         _wake.notify_one();
     }
@@ -82,10 +94,11 @@
                 SDL_TLSCleanup();
                 return;
             }
-            std::shared_ptr<PendingImage::State> state = std::move(_queue.front());
+            // Owned from here to the end of the decode, even if the last PendingImage goes meanwhile.
+            std::shared_ptr<PendingImage::State> state = _queue.front().lock();
             _queue.pop_front();
-            if (state->phase != PendingImage::State::Phase::Queued)
-                continue;  // taken over by a caller that could not wait
+            if (!state)
+                continue;  // dropped before its turn: nobody can ask for the result
             state->phase = PendingImage::State::Phase::Decoding;
             lock.unlock();
             state->Decode();
@@ -95,7 +108,10 @@
         }
     }
 
-    std::deque<std::shared_ptr<PendingImage::State>> _queue;
+    // Decodes not begun yet. Weak, so that waiting here does not keep a picture alive: only its
+    // PendingImages do. An entry leaves under the mutex as its phase moves on from Queued, so one
+    // found here is either still Queued or gone.
+    std::deque<std::weak_ptr<PendingImage::State>> _queue;
     std::condition_variable _wake;
     std::thread _thread;
     bool _stop = false;
@@ -134,8 +150,7 @@
         return _state->texture;
     Worker& worker = Worker::Get();
     std::unique_lock lock(worker.mutex);
-    if (_state->phase == State::Phase::Queued) {
-        _state->phase = State::Phase::Decoding;
+    if (worker.TakeOver(_state)) {
         lock.unlock();
         _state->Decode();
         lock.lock();
